When the folders for the service manager's socket are missing, we create them, but the result depends on the process umask. Under a umask of 077 they come out as 0700 instead of the documented 0755, so clients running as other users cannot reach the socket. If opening the path fails partway, the folders already created also stay behind.

Newly created folders should end up with 0755 permissions whatever the umask, and the call should be refused as "cannot create" if that is impossible. A failed call should remove the empty folders it made. Folders that already exist must keep their mode.

The walk in openSocketFolder opens each level of the path, and when the open fails with ENOENT it calls mkdir with 0755 and opens the same path again. The only thing it checks about the creation is whether mkdir failed with something other than EEXIST. Nothing checks that the mode the new folder really has includes all the 0755 bits, and nothing remembers that this call is the one that made it.

The first consequence comes from how mkdir works: the kernel masks the requested mode with the process umask. The header promises 0755 for missing folders, yet the literal in the call is only an upper limit. A daemon started with a strict umask gets a folder that its own user can enter and other users cannot. The socket in it is then useless to clients under other user ids, although the call itself reports success.

The second consequence is about failure. The loop can create one level and then fail on the next, for example because the disk is full or the process has run out of descriptors. It returns at once, and the level it has just made stays on disk. The two problems are connected: if I correct the mode after mkdir and that correction fails, a leftover folder with the wrong mode would be found as an existing one by the next attempt, which would then have no reason to correct it. So creation should either complete with the right mode or leave nothing of its own behind.

For the mode, calling umask(0) around mkdir looks shortest, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. Calling fchmod on the descriptor that the walk opens does not work either, because that descriptor is opened with O_PATH and fchmod rejects such descriptors with EBADF. I therefore call chmod on the path directly after mkdir succeeds. This also has to happen before the walk goes deeper, since a umask that removes the owner's search bit would otherwise stop an unprivileged process at its own folder.

The chmod should add bits and not replace the mode. A folder made below a set-group-ID folder inherits that bit on Linux, and a plain chmod to 0755 asks for it to be cleared. I read the mode with lstat, skip the chmod when all the 0755 bits are present, and otherwise pass the current mode combined with 0755. With the usual umask of 022 nothing is missing, so that case costs one additional lstat and no chmod.

For the cleanup, I want a small class that records the paths and removes them in its destructor. The loop has several returns, and a cleanup call before each of them would be easy to forget when someone adds another. UniqueFd already treats descriptors in this way, so the approach fits the code. The successful end of the walk calls keep(), which empties the list, and every earlier return removes what was recorded.

Removal goes from the deepest folder upwards, because a parent cannot be removed while its child exists. I use rmdir and ignore its result. If another process has put something into the folder in the meantime, rmdir fails and the folder stays, which is the right outcome. A path is recorded only when our own mkdir returns success, so a folder that appears between the open and the mkdir, giving EEXIST, is neither changed nor removed by us. Recording happens before the mode is examined, so a failure of lstat or chmod is cleaned up too.

Take the folder /run/q/s with /run present, both lower levels missing and a umask of 077. At present mkdir produces /run/q and /run/q/s with mode 0700 each. With the new code, lstat finds 0700 after each mkdir, the 0755 bits are not all there, and chmod sets 0755 on both. If the umask is 022, both are 0755 at present and remain so.

Now suppose mkdir succeeds for /run/q but fails with ENOSPC for /run/q/s. Both versions return -ENOSPC with the reason CANNOT_CREATE and name /run/q/s as the folder. The difference is on disk: at present /run/q remains, whereas the new code removes it when the function returns. The status is computed before the destructor runs, so an errno set by rmdir cannot replace it.

The caller in listening_socket.cpp passes the part of the path before the last slash and tests the status against OK, so it needs no change. It can meet one new situation: a filesystem that refuses the chmod now yields CANNOT_CREATE with the status from chmod, where the call could previously go on with the narrower mode. I think that is correct, because the promised folder could not be made. The cleanup covers only failures inside openSocketFolder. If something fails after it has returned OK, the folders stay.

A test should set the umask to 077, ask for two missing levels below a temporary folder, and expect 0755 on both, restoring the umask afterwards. A second should create a 0700 folder beforehand and check that its mode is unchanged. For the cleanup, a missing level followed by a name of 256 characters is convenient on common Linux filesystems: the first level is created, and the second open fails with ENAMETOOLONG, which is not ENOENT and so skips the creation branch. The refusal is then probably CANNOT_OPEN, and the first level must be gone while the temporary folder remains.

@@ -10,6 +10,10 @@
 namespace quorvel {
 
 namespace {
+
+// What a folder made here allows, whatever the umask: clients of any user must be
+// able to reach the socket below it.
+constexpr mode_t CREATED_FOLDER_MODE = 0755;
 
 status_t refuse(SocketPathRefusal* refusal, SocketPathRefusal::Reason reason, const std::string& folder,
                 const struct stat* st, status_t status)
@@ -24,6 +28,27 @@
     }
     return status;
 }
+
+// The folders that one walk has made. Unless the walk ends well and keeps them, they
+// are removed again, the deepest first. A folder that someone has put something into
+// by then stays: rmdir takes only empty ones.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        for (auto it = mPaths.rbegin(); it != mPaths.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void add(const std::string& path) { mPaths.push_back(path); }
+    void keep() { mPaths.clear(); }
+
+private:
+    std::vector<std::string> mPaths;
+};
 
 // Another user who can change what a folder holds can replace our socket with
 // theirs during a restart. The sticky bit keeps others from renaming or removing
@@ -41,6 +66,27 @@
         return refuse(refusal, SocketPathRefusal::WRITABLE_BY_OTHERS, folder, &st, -EPERM);
     if (writableByOthers && !(st.st_mode & S_ISVTX))
         return refuse(refusal, SocketPathRefusal::WRITABLE_WITHOUT_STICKY, folder, &st, -EPERM);
+    return OK;
+}
+
+// Makes a missing folder and notes it in `created`. One that has appeared in the
+// meantime is fine, but it is not ours to change or to remove.
+status_t createFolder(const std::string& folder, CreatedFolders* created, SocketPathRefusal* refusal)
+{
+    if (::mkdir(folder.c_str(), CREATED_FOLDER_MODE) < 0) {
+        if (errno == EEXIST)
+            return OK;
+        return refuse(refusal, SocketPathRefusal::CANNOT_CREATE, folder, nullptr, -errno);
+    }
+    created->add(folder);
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) < 0)
+        return refuse(refusal, SocketPathRefusal::CANNOT_CREATE, folder, nullptr, -errno);
+    // Give back what the umask took, and keep a set-group-ID bit inherited from above.
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & CREATED_FOLDER_MODE) != CREATED_FOLDER_MODE
+        && ::chmod(folder.c_str(), mode | CREATED_FOLDER_MODE) < 0)
+        return refuse(refusal, SocketPathRefusal::CANNOT_CREATE, folder, nullptr, -errno);
     return OK;
 }
 
@@ -71,12 +117,13 @@
     // Each step opens the whole path so far: the folders above were checked already,
     // and none of them can be changed by anyone but root and us.
     std::string sofar;
+    CreatedFolders created; // undone by every return before keep()
     for (size_t i = 0; i < parts.size(); ++i) {
         sofar += "/" + parts[i];
         UniqueFd next(::open(sofar.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next && errno == ENOENT) {
-            if (::mkdir(sofar.c_str(), 0755) < 0 && errno != EEXIST)
-                return refuse(refusal, SocketPathRefusal::CANNOT_CREATE, sofar, nullptr, -errno);
+            if (const status_t status = createFolder(sofar, &created, refusal); status != OK)
+                return status;
             next.reset(::open(sofar.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
         if (!next) {
@@ -91,6 +138,7 @@
         if (const status_t status = checkFolder(current.get(), sofar, i + 1 == parts.size(), refusal); status != OK)
             return status;
     }
+    created.keep();
     *out = std::move(current);
     return OK;
 }
